Several checks on the printed listing in the output service tests pass even when the listing is wrong. The infinity check would accept a listing that shows only the negative infinity. The order check for two tables would accept a listing that lacks the second table. The wide-table check would accept panels that lack the repeated label column, as long as two of them have it. Make these three checks fail in those cases, so that the tests notice a listing that loses values, tables or labels. The output service itself should stay as it is.

All three weak checks search the listing for a substring and conclude more than the search can prove. The listing is one long string, and `find` only says where the first match begins, or gives `std::string::npos` when there is none. Each check goes wrong in its own way, but the cure is the same: state what a correct listing must contain, and how often where the number matters.

The infinity check is `EXPECT_NE(s.listing.str().find("Infty"), std::string::npos)`. The text for the negative infinity is `-Infty`, which itself contains `Infty`. If the positive infinity were printed as a blank or as a huge number, a listing with just `-Infty` would still give a valid position and the check would pass. Counting solves this: one infinity of each sign gives two occurrences of `Infty` and one of `-Infty`. A listing with only `-Infty` gives counts of 1 and 1, so the first expectation fails. A listing that drops the minus sign gives 2 and 0, so the second one fails. Together the two counts settle both signs without relying on column widths or alignment.

The order check compares `find("Coef")` with `find("Estimates")` using `EXPECT_LT`. `npos` is the largest value of its type, so a missing `Estimates` makes the comparison easier to satisfy. With `Coef` at position 1 and no second table, the check reads 1 < `npos` and passes. The reverse case is already caught, because a missing `Coef` gives `npos` on the left, and that is less than nothing. So only the second position needs its own check, and I make it an `ASSERT_NE` because comparing positions means nothing once that table is absent. The word searched for is the plural; a column heading that reads `Estimate` cannot stand in for it.

The wide-table test is about the first text column being repeated in every panel, but it counts labels and calls the result the number of panels. That is circular: a panel without a label is simply not counted. If the listing had four panels and the label appeared in the first two, `panels` would be 2 and `EXPECT_GE(panels, 2u)` would pass. The panels have to be counted by something other than the label, and the line of column names serves that purpose, because the numeric columns all have names starting with `Col`. In the same example the new count gives 4 panels against 2 labels, and the equality fails.

I considered counting data lines by the printed numbers instead, but that would tie the test to the number format the columns happen to get. Column names are printed as they stand when a column has no label, so they are the steadier mark. Since those lines are being read anyway, I also expect the names to occur twelve times in total. That catches a numeric column that is dropped between panels, or one that is repeated along with the label. The lower bound of two panels stays, because a table printed in one piece would make the rest of the test pointless.

The loop that counts occurrences already exists inside the wide-table test. The infinity check needs the same loop twice, so I move it into a small helper, `countOf`, next to `readFile`. It advances by one character after each match, just as the present loop does, so counting the label works as before. A regular expression would also do, but it brings another header and is harder to read for fixed texts.

One thing rests on the listing's layout: each panel must print its column names on a single line. Names as short as `Col12` have no blank at which to break, so this probably holds, but it should be confirmed by running the test. Likewise, the second table's title probably shows `Estimates`, since the first table's name has to be present for today's comparison to pass.

No other file needs to change. The comment saying that counting labels counts panels would no longer be true, so it goes, and new comments explain why each count is needed. The new expectations print the listing when they fail, because a bare pair of numbers says little about which panel or value went missing.

@@ -32,6 +32,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `part` occurs in `text`. A plain find tells neither a text shown once from one shown
+// twice, nor a text from a longer one that contains it.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // One table of every column kind, each refilled in place between rows.
@@ -252,7 +260,11 @@
   // text can.
   EXPECT_EQ(text.find("-0"), std::string::npos) << text;
   EXPECT_EQ(j["notes"], nlohmann::json::parse(R"(["Msg 856/12"])"));
-  EXPECT_NE(s.listing.str().find("Infty"), std::string::npos);
+  // One infinity of each sign was emitted. "-Infty" contains "Infty", so the positive one shows
+  // only in the counts: two with or without a sign, one of them with it.
+  const std::string listing = s.listing.str();
+  EXPECT_EQ(countOf(listing, "Infty"), 2u) << listing;
+  EXPECT_EQ(countOf(listing, "-Infty"), 1u) << listing;
   // No temporary file may be left beside the target after a successful write.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
@@ -359,11 +371,17 @@
   }
   printOneRow(s, table, "Stat.Quorvel.MMEq");
   const std::string text = s.listing.str();
+  // Panels are counted by their lines of column names and not by the label, or a panel that lacks
+  // the label would go unnoticed.
   std::size_t panels = 0;
-  // The table has one row, so the label appears once for each panel and counting labels counts
-  // panels.
-  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) ++panels;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("Col") != std::string::npos) ++panels;
   EXPECT_GE(panels, 2u) << text;
+  // The table has one row, so every panel shows the label once.
+  EXPECT_EQ(countOf(text, label), panels) << text;
+  // The twelve numeric columns are spread over the panels and not repeated.
+  EXPECT_EQ(countOf(text, "Col"), 12u) << text;
 }
 
 TEST(OutputService, RowsBeforeBindingAndTwoTablesOpenAtOnce) {
@@ -405,7 +423,12 @@
   ASSERT_EQ(tables[1].rows.size(), 2u);
   EXPECT_EQ(std::get<double>(tables[1].rows[0][0]), 1.0);
   EXPECT_EQ(std::get<double>(tables[1].rows[1][0]), 2.0);
-  EXPECT_LT(s.listing.str().find("Coef"), s.listing.str().find("Estimates"));
+  // A text that is absent is found at npos, the largest position, so without the first check a
+  // listing that lacks the second table would seem to be in order.
+  const std::string listing = s.listing.str();
+  const std::size_t second = listing.find("Estimates");
+  ASSERT_NE(second, std::string::npos) << listing;
+  EXPECT_LT(listing.find("Coef"), second) << listing;
 }
 
 TEST(OutputService, RefusesMethodsOutOfOrderAndUnknownArguments) {
